Key names are accepted in one spelling only. Someone who writes "Enter" instead of "Return", or "Esc" instead of "Escape", in an event or a player option silently gets no key.

Name lookup should also understand these common spellings:
- Enter, Backspace, Esc, Spacebar, Ins, Del, PgUp, PgDn, LCtrl and RCtrl
- LeftControl, LeftShift, LeftAlt and their Right counterparts
- LeftArrow, RightArrow, UpArrow and DownArrow
- NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide

Existing names must keep their meaning, matching stays case-sensitive, and the list of names offered in the editor must not change.

KeyFromName looks a name up in a hash map that is a straight copy of the list returned by Keys(). A name that is not a key of that map gives sf::Keyboard::Unknown. There is no second chance for a name that is nearly right, and the function has no way to report one, since its only result is a key value.

The vocabulary makes near misses likely. The table pairs "Return" with Key::Enter, and the header has to explain that "Return" is Enter and "Back" is Backspace. A person who knows the key by the word on the keycap, or by its SFML name, writes "Enter" and gets Unknown. The key conditions pass the result of KeyFromName directly to IsKeyDown, and PlayerOptions.cpp converts an option value with the same function. In an event, the probable effect is a condition that never becomes true, with nothing to tell the author why.

The obvious place to add "Enter" is the table that already holds "Return", but that is the wrong one. KeyNames walks the same list and skips only the entries whose key is Unknown, so an "Enter" entry there would be offered next to "Return" as if it were another key. The editor fills its choices from KeyNames, and its tests work with the size of that list. The offered list therefore has to keep one name per key, and the further spellings need a separate home that only the lookup reads.

I put them in a constant table, kOtherSpellings, and let a new helper, BuildKeyMap, merge it with the ordered list. KeyFromName still initialises its static map on the first call, now from BuildKeyMap(Keys()), and the find and the fallback to Unknown after it stay as they are. KeyNames needs no new condition, because the spellings never enter the list that it walks. The alternative is to put everything in one list with a flag for offered names, but that would make every entry carry a field that matters only for a few.

Each spelling is paired directly with its sf::Keyboard::Key value rather than with the main name. Mapping "Enter" to the string "Return" would state the relation more literally, but a typing mistake in the target would then surface only at run time, as a failed lookup while the map is being built. With the enum value, the compiler checks that the target exists. The table is constexpr, so it also does not depend on the order in which static objects are initialised.

With the present lines, KeyFromName("Enter") searches the map, finds nothing and returns sf::Keyboard::Unknown, while KeyFromName("Return") returns sf::Keyboard::Enter. With the new lines both return sf::Keyboard::Enter. In the same way "PgUp" goes from Unknown to sf::Keyboard::PageUp, and "NumpadAdd" goes from Unknown to sf::Keyboard::Add.

The order of insertion matters for compatibility. BuildKeyMap first fills the map from the list and then calls emplace for each spelling, and emplace leaves an existing entry alone. If someone later adds a spelling that equals a main name, the main name wins and existing events keep their key. None of the new spellings collides with a main name: "LeftArrow" is distinct from "Left", which remains the arrow key, and "NumpadAdd" is distinct from the "Numpad" names, which end in a digit. The rule that names must be unique still applies to the main list, so its comment moves to where the map is now built and covers the spellings as well.

Matching stays exact. "enter" and "ENTER" still give Unknown, as does "D", which the tests use to pin down case sensitivity. Ignoring case would accept more input, but it would break that test and contradict the header, which promises case-sensitive matching. For the same reason I choose a short, explicit set of spellings instead of a rule that expands prefixes: a rule would accept names that nobody has considered. I also leave out "Plus" and "Minus", because they could mean either the keypad operators or the keys of the main block.

The comments have to follow the behaviour. The introduction says that name lookup copies the list into a hash map, which is no longer the whole story, and the comment above BuildKeyList speaks of every name, which would become false. The named table should also tell the next maintainer that a second spelling belongs elsewhere, since that table is where one would naturally be added. One point still has to be checked in the editor: a parameter that holds "Enter" is not among the offered names, so the chooser probably treats it like any other value that it does not know.

A test should pin down every new spelling against its key, for example "Esc" with sf::Keyboard::Escape and "RightAlt" with sf::Keyboard::RAlt. It should also check that none of the spellings appears in KeyNames(), and that each one resolves to the key of some offered name, so that the lookup does not quietly gain a key that the editor lacks. Finally, "enter" should still give Unknown, and "Return" should still give sf::Keyboard::Enter.

@@ -1,8 +1,8 @@
 /*
  * Translates the event language's key and button names into SFML values. One ordered list of keys
- * is built on first use; name lookup copies it into a hash map, while the list of offered names
- * walks it directly to keep its order. Buttons have a small table of their own, searched in
- * sequence.
+ * is built on first use; name lookup copies it into a hash map and adds other common spellings of
+ * the same keys, while the list of offered names walks it directly, to keep its order and to offer
+ * each key once. Buttons have a small table of their own, searched in sequence.
  */
 #include "runtime/events/InputNames.h"
 
@@ -14,8 +14,34 @@
 
 using Key = sf::Keyboard;
 using KeyList = std::vector<std::pair<std::string, sf::Keyboard::Key>>;
+using KeyMap = std::unordered_map<std::string, sf::Keyboard::Key>;
 
-// Every name with its key, in the order the editor offers them.
+// Other spellings that KeyFromName understands, for names typed by hand. The editor does not offer
+// them: every key here already has a main name in the list below. They are as case-sensitive as the
+// main names.
+constexpr std::pair<const char*, sf::Keyboard::Key> kOtherSpellings[] = {
+    // The words printed on the keys, and their usual short forms.
+    {"Enter", Key::Enter},
+    {"Backspace", Key::Backspace},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LCtrl", Key::LControl},
+    {"RCtrl", Key::RControl},
+    // The side written out in full.
+    {"LeftControl", Key::LControl}, {"LeftShift", Key::LShift}, {"LeftAlt", Key::LAlt},
+    {"RightControl", Key::RControl}, {"RightShift", Key::RShift}, {"RightAlt", Key::RAlt},
+    // The arrows, told apart from the mouse buttons.
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}, {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    // The keypad operators, named like the keypad digits.
+    {"NumpadAdd", Key::Add}, {"NumpadSubtract", Key::Subtract},
+    {"NumpadMultiply", Key::Multiply}, {"NumpadDivide", Key::Divide},
+};
+
+// Every main name with its key, in the order the editor offers them.
 KeyList BuildKeyList() {
     KeyList list;
     for (int i = 0; i < 26; ++i) {
@@ -33,6 +59,8 @@
         // The name is one ahead of the offset: i = 0 gives "F1" and i = 14 gives "F15".
         list.emplace_back("F" + std::to_string(i + 1), static_cast<sf::Keyboard::Key>(Key::F1 + i));
     }
+    // One name per key: a second spelling belongs in kOtherSpellings, or the editor would offer the
+    // key twice.
     const std::pair<const char*, sf::Keyboard::Key> named[] = {
         {"Escape", Key::Escape},     {"LControl", Key::LControl}, {"LShift", Key::LShift},
         {"LAlt", Key::LAlt},         {"RControl", Key::RControl}, {"RShift", Key::RShift},
@@ -50,6 +78,16 @@
     return list;
 }
 
+// The main names of `list` together with the other spellings, for lookup.
+KeyMap BuildKeyMap(const KeyList& list) {
+    // Names must stay unique: of two equal names the map keeps only the first, though both would
+    // still be offered if they are in `list`. The main names go in first, so they win over an equal
+    // spelling.
+    KeyMap map(list.begin(), list.end());
+    for (const auto& [spelling, key] : kOtherSpellings) map.emplace(spelling, key);
+    return map;
+}
+
 const KeyList& Keys() {
     // Built once, on the first call, then shared by the lookup and the name list.
     static const KeyList kKeys = BuildKeyList();
@@ -59,9 +97,7 @@
 }  // namespace
 
 sf::Keyboard::Key KeyFromName(const std::string& name) {
-    // Names must stay unique: of two equal names the map would keep only the first, though both
-    // would still be offered.
-    static const std::unordered_map<std::string, sf::Keyboard::Key> kKeys(Keys().begin(), Keys().end());
+    static const KeyMap kKeys = BuildKeyMap(Keys());
     const auto found = kKeys.find(name);
     return found == kKeys.end() ? sf::Keyboard::Unknown : found->second;
 }
@@ -69,7 +105,8 @@
 std::vector<std::string> KeyNames() {
     std::vector<std::string> names;
     for (const auto& [name, key] : Keys()) {
-        // Drops "Count", so the editor does not offer it although KeyFromName accepts it.
+        // Drops "Count", so the editor does not offer it although KeyFromName accepts it. The other
+        // spellings need no such check, because Keys() does not hold them.
         if (key != sf::Keyboard::Unknown) names.push_back(name);
     }
     return names;
